The header scan test stops feeding a stream as soon as the first frame header is found. Nothing therefore checks what the scan reports when the caller goes on with the bytes after that header, including the rest of the same chunk. The test should cover the whole stream and expect every header in it, at each chunk size, so that a scan that misses or invents a later header is caught.

Each `Case` holds one `end`, the offset just past the first header, or -1 for none. The loop runs only while `found < 0`, so the first hit ends the feeding, and whatever follows in the stream never reaches `scan`. `HeaderScan::find` promises that it does not look at the bytes after the offset it returns, which means a caller may pass those bytes to the next call. The test never makes that next call after a hit, so a scan that kept stale bytes after a match would still pass.

I want the expectation to be a list of offsets, in the same way that the reassembly table in this file lists where its frames end. A -1 then becomes an empty list, and the existing cases keep their numbers as one-element lists. This also makes those cases stricter: after the mixer's answer is found at 8, the remaining `F9 01 40` must yield no further header. A separate test for repeated finds would have to duplicate the chunking loop, and an extra field for later headers would split one expectation in two.

The loop needs some care once it continues after a hit. `find` returns an offset inside the chunk, so the position must advance by that offset and not by the whole chunk, or the rest of the chunk is skipped. I also want chunk boundaries to stay at multiples of `chunk`, so the next call gets `chunk - at % chunk` bytes, limited by the end of the stream. The comparison of `scan.header()` with the stream stays, and it now runs at each hit before the next `find` can overwrite the held bytes.

Three streams are worth adding. The first is the 11-byte answer twice. With the whole 22-byte stream as one chunk, the present loop records 8 and stops, so the second header goes unchecked. The new loop passes the remaining 14 bytes to `find`, which returns 11, and the list becomes 8 and 19. With chunks of 7, the first header ends one byte into the second chunk, the other 6 bytes of that chunk go to the next call, and the result is again 8 and 19. The second stream is two bare headers back to back, expected at 8 and 16, where no filler bytes separate a match from the next start byte.

The third stream guards against a false hit. A header ends in `01`, which is also the first start byte, so a header followed by `20 03 0B 00 01 00 01` would look like a second one if the scan reused that last byte. The expected list is just 8, whereas a scan that kept the byte would also report 15. `find` resets its count on a match, so these expectations should hold with the program as it is, and only the test has to change.

@@ -262,35 +262,39 @@
     struct Case {
         const char* name;
         Bytes stream;
-        long end;  // stream offset just past the first header, -1: none
+        std::vector<size_t> ends;  // stream offsets just past each header, empty: none
     };
     const Bytes answer = hex("01 20 03 0B 00 01 00 01 F9 01 40");
     const std::vector<Case> cases = {
-        {"the mixer's answer", answer, 8},
-        {"any length byte", hex("01 20 03 FF 00 01 00 01"), 8},
-        {"after a partial frame", concat({hex("01 20 03 0B 00 01"), answer}), 14},
-        {"after text", concat({Bytes{'$', 'G', 'P', '\r', '\n', 0x01, 0x20}, answer}), 15},
-        {"text only", Bytes(200, 'x'), -1},
-        {"a wrong fixed byte", hex("01 20 03 0B 00 01 00 02 F9 01 40"), -1},
-        {"start bytes alone", hex("01 20 03 01 20 03 0B 00"), -1},
-        {"start bytes twice, then the rest", hex("01 20 03 01 20 03 0B 00 01 00 01"), 11},
+        {"the mixer's answer", answer, {8}},
+        {"any length byte", hex("01 20 03 FF 00 01 00 01"), {8}},
+        {"after a partial frame", concat({hex("01 20 03 0B 00 01"), answer}), {14}},
+        {"after text", concat({Bytes{'$', 'G', 'P', '\r', '\n', 0x01, 0x20}, answer}), {15}},
+        {"text only", Bytes(200, 'x'), {}},
+        {"a wrong fixed byte", hex("01 20 03 0B 00 01 00 02 F9 01 40"), {}},
+        {"start bytes alone", hex("01 20 03 01 20 03 0B 00"), {}},
+        {"start bytes twice, then the rest", hex("01 20 03 01 20 03 0B 00 01 00 01"), {11}},
+        {"two answers", concat({answer, answer}), {8, 19}},
+        {"two headers back to back", hex("01 20 03 0B 00 01 00 01 01 20 03 0B 00 01 00 01"), {8, 16}},
+        {"the last byte of a header starts no other", hex("01 20 03 0B 00 01 00 01 20 03 0B 00 01 00 01"), {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, c.stream.size()}) {
             SCOPED_TRACE(chunk);
             frame::HeaderScan scan;
-            long found = -1;
-            for (size_t at = 0; at < c.stream.size() && found < 0; at += chunk) {
-                const size_t n = std::min(chunk, c.stream.size() - at);
+            std::vector<size_t> found;
+            for (size_t at = 0, n = 0; at < c.stream.size(); at += n) {
+                n = std::min(chunk - at % chunk, c.stream.size() - at);
                 const size_t end = scan.find(c.stream.data() + at, n);
                 if (end != frame::HeaderScan::kNotFound) {
-                    found = static_cast<long>(at + end);
+                    n = end;  // the rest of the chunk goes to the next find
+                    found.push_back(at + end);
                     EXPECT_EQ(Bytes(scan.header(), scan.header() + 8),
-                              Bytes(c.stream.begin() + found - 8, c.stream.begin() + found));
+                              Bytes(c.stream.begin() + found.back() - 8, c.stream.begin() + found.back()));
                 }
             }
-            EXPECT_EQ(found, c.end);
+            EXPECT_EQ(found, c.ends);
         }
     }
 }
